The client benchmark always renders a 60-second file in 512-frame blocks. Only the number of runs can be chosen, and further arguments are silently ignored. Let the user choose the block size with `--block` and the length of the file in seconds with `--seconds`, after the optional run count. The block count, the heading and the real-time factors must describe the render that was actually measured, and the target of 60 should be printed only for the default render. Without these options the output stays as it is. Unusable options should give a usage message before the host starts.

The benchmark measures one fixed case. `main` reads a run count from `argv[1]` and nothing else, then writes a 60-second signal and passes `--block 512` to the client. Client and host take turns on each block, as the comment above the last `printf` says, so the block size decides how many round trips a render needs. That makes it the most interesting value to vary, and today it takes a rebuild to vary it.

The current argument handling also hides the limitation. With `client_bench 3 --block 1024`, `argv[1]` is "3", so three runs start, and the rest of the command line is ignored. The user gets figures for 512-frame blocks after asking for 1024. With `client_bench --block 1024`, `std::atoi` turns "--block" into 0 and `std::max` raises it to 1, so one 512-frame run starts. Neither case prints a complaint.

Passing another number to the client is not enough, because the fixed case is repeated in several places. The heading says 60 s and 512-frame blocks, the line for each run says 5625 blocks, and both the whole-process factor and the processor-time factor divide 60.0 by a measured time. If only the client arguments changed, the report would contradict the render. A 10-second file that takes 2 s of wall time has a factor of 5.0, but a leftover 60.0 would report 30.0.

I therefore put the description of the render into one `Options` struct with `runs`, `block` and `seconds`, whose defaults are today's 5, 512 and 60. Each figure and text that depends on the render reads from it. The sample rate stays fixed, but I give it a name, because the heading, the generated file and the block count all need the same value. `writeSignal` already takes the length as a parameter, so the signal generation itself needs no change.

The block count has to be computed now. 60 s at 48000 Hz is 2880000 frames, which is exactly 5625 blocks of 512, so the existing constant hides the question of a partial last block. With 1024 frames the division gives 2812.5, and the remaining half block still has to be processed, so the count should be 2813. I use `1 + (sampleRate * options.seconds - 1) / options.block`, which rounds up and still gives 5625 for the defaults. A 10-second file at 512 frames gives 938. This assumes that the client sends the remainder as one last block, which is probably so but should be checked against the client.

I keep the run count as a leading positional argument with its present leniency, so `client_bench 3` means what it means today, and `client_bench 0` still gives one run. Options follow as name and value pairs. I considered two more positional numbers, which would be shorter to parse, but `client_bench 5 1024 10` is easy to misread, and changing only the length would require repeating the block size. The client already takes `--block`, so the same spelling here is the natural one.

The parser has to be stricter about options than `std::atoi` is. A value such as "512x" or "abc" should not quietly become some other number in a program whose only product is numbers. `parseCount` uses `std::strtol`, requires that the whole text is consumed, and returns 0 for anything outside 1 to the given maximum. `parseOptions` then needs one check at the end that both values are positive. A missing value, an unknown name or a stray second number also makes it return false.

The maxima serve different purposes. `writeSignal` fills a whole buffer before it writes the file, so the length determines memory use, and 600 s of stereo float samples at 48000 Hz is about 230 MB. That is a sensible ceiling, and it keeps the frame count far inside the range of `int`. The limit of 65536 frames for a block is only a guard against typing errors. The client may well have a lower limit of its own, and in that case its refusal should appear through the existing check on the exit status and the "ok" field.

Bad arguments should be reported before anything expensive happens. I parse at the top of `main`, ahead of `ScopedJuceInitialiser_GUI` and the host start, so a typing error needs neither a display nor a free port to be reported. The message goes to stderr and the exit code is 1. This does change what some odd command lines do: a first argument that starts with a dash, such as `-3`, now gives the usage message instead of one run, and extra arguments are no longer ignored. I think that is right, because those command lines never did what they appeared to ask for.

The text "target >= 60" needs a decision as well. It stands beside a single known case, the 60-second render in 512-frame blocks, and nothing suggests that it was chosen for 64-frame blocks or for a one-second file. Start-up time also weighs more on the whole-process factor when the file is short. Printing the target next to any render would invite wrong conclusions, so I print it only when block and length equal the defaults. The number of runs does not matter for this, since it changes only how many samples the median has.

I also considered accepting several block sizes in one invocation and printing a table. That would need a set of factor vectors per size and a second loop around the runs, while a shell loop over `--block` gives the same figures with a fresh host each time. One render per invocation keeps the report in its present form.

The checks to make are on the text and the exit code, because the timings vary. Without options, the heading, the 5625 blocks and the target must read as before. With `--block 1024` the heading must say 1024 and the runs 2813 blocks, without the target. With `--seconds 10` the last line must start with "10 s /". Finally, `--block 0`, `--block 512x`, `--seconds` without a value and `--seconds 601` must each print the usage message and exit with 1.

@@ -4,7 +4,9 @@
 // the ones the client prints (its own clock, from the first block to the
 // last), the whole run as seen from outside, and each side's processor time.
 //
-//   client_bench [runs]
+//   client_bench [runs] [--block frames] [--seconds length]
+// The 60 s and the 512 frames are the defaults, and the target is set for
+// them; --block and --seconds measure another block size or file length.
 // The host binds 127.0.0.1:32145 and needs an X display:
 //   unshare -n bash -c 'ip link set lo up; xvfb-run -a build/release/bench/client/client_bench'
 #include "BenchHost.h"
@@ -28,6 +30,18 @@
 
 namespace
 {
+constexpr int sampleRate = 48000;
+constexpr int maxBlock = 65536;
+constexpr int maxSeconds = 600; // the whole signal is in memory while it is written
+
+// The render to measure and how often; the target is set for the defaults.
+struct Options
+{
+    int runs = 5;
+    int block = 512;  // frames per block
+    int seconds = 60; // length of the file
+};
+
 struct Run
 {
     int status = -1;
@@ -108,11 +122,49 @@
     stream.release();
     writer->writeFromAudioSampleBuffer (buffer, 0, frames);
 }
+
+// The whole number from 1 to maximum that the text holds; 0 for any other text.
+int parseCount (const char* text, int maximum)
+{
+    char* end = nullptr;
+    const long value = std::strtol (text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= maximum ? (int)value : 0;
+}
+
+// Reads [runs] and the options after it; false when they make no sense.
+bool parseOptions (int argc, char** argv, Options& options)
+{
+    int next = 1;
+    if (next < argc && argv[next][0] != '-')
+        options.runs = std::max (1, std::atoi (argv[next++]));
+
+    for (; next < argc; next += 2)
+    {
+        if (next + 1 == argc)
+            return false; // a name without its value
+        const std::string name (argv[next]);
+        if (name == "--block")
+            options.block = parseCount (argv[next + 1], maxBlock);
+        else if (name == "--seconds")
+            options.seconds = parseCount (argv[next + 1], maxSeconds);
+        else
+            return false;
+    }
+    return options.block > 0 && options.seconds > 0;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max (1, std::atoi (argv[1])) : 5;
+    Options options;
+    if (!parseOptions (argc, argv, options))
+    {
+        std::fprintf (stderr,
+                      "usage: client_bench [runs] [--block frames] [--seconds length]\n"
+                      "  frames: 1 to %d, length: 1 to %d\n",
+                      maxBlock, maxSeconds);
+        return 1;
+    }
 
     juce::ScopedJuceInitialiser_GUI juce;
     bench_support::BenchHost host;
@@ -132,16 +184,19 @@
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                             .getNonexistentChildFile ("quorval-client-bench", "", false);
     folder.createDirectory();
-    writeSignal (folder.getChildFile ("in.wav"), 48000.0, 60);
-
-    std::printf ("quorval render: 60 s stereo 48000 Hz 16-bit WAV, one Quorval Tune insert, 512-frame "
+    writeSignal (folder.getChildFile ("in.wav"), sampleRate, options.seconds);
+    // Rounded up: the last block may be a partial one.
+    const int blocks = 1 + (sampleRate * options.seconds - 1) / options.block;
+
+    std::printf ("quorval render: %d s stereo %d Hz 16-bit WAV, one Quorval Tune insert, %d-frame "
                  "blocks, %d runs\n",
-                 runs);
+                 options.seconds, sampleRate, options.block, options.runs);
 
     std::vector<double> factors, wallFactors, cpuFactors;
-    for (int r = 0; r < runs; ++r)
-    {
-        const auto run = runClient ({"render", "bench", "in.wav", "out.wav", "--block", "512", "--json"},
+    for (int r = 0; r < options.runs; ++r)
+    {
+        const auto run = runClient ({"render", "bench", "in.wav", "out.wav", "--block",
+                                     juce::String (options.block), "--json"},
                                     folder, host.getPid());
         const auto summary = juce::JSON::parse (run.out.fromFirstOccurrenceOf ("{", true, false));
         if (run.status != 0 || !(bool)summary["ok"])
@@ -153,23 +208,29 @@
 
         const double factor = summary["realtimeFactor"];
         factors.push_back (factor);
-        wallFactors.push_back (60.0 / run.wallSeconds);
-        std::printf ("  run %d: %.2f s for 5625 blocks, %.0f frames/s, real-time factor %.1f "
+        const double wallFactor = options.seconds / run.wallSeconds;
+        wallFactors.push_back (wallFactor);
+        std::printf ("  run %d: %.2f s for %d blocks, %.0f frames/s, real-time factor %.1f "
                      "(whole process %.2f s, factor %.1f; processor time: client %.2f s, host %.2f s)\n",
-                     r + 1, (double)summary["seconds"], (double)summary["framesPerSecond"], factor,
-                     run.wallSeconds, 60.0 / run.wallSeconds, run.clientCpuSeconds, run.hostCpuSeconds);
-        cpuFactors.push_back (60.0 / (run.clientCpuSeconds + run.hostCpuSeconds));
+                     r + 1, (double)summary["seconds"], blocks, (double)summary["framesPerSecond"], factor,
+                     run.wallSeconds, wallFactor, run.clientCpuSeconds, run.hostCpuSeconds);
+        cpuFactors.push_back (options.seconds / (run.clientCpuSeconds + run.hostCpuSeconds));
     }
 
     std::sort (factors.begin(), factors.end());
     std::sort (wallFactors.begin(), wallFactors.end());
     std::sort (cpuFactors.begin(), cpuFactors.end());
-    std::printf ("real-time factor: median %.1f, best %.1f (whole process: median %.1f); target >= 60\n",
+    std::printf ("real-time factor: median %.1f, best %.1f (whole process: median %.1f)",
                  factors[factors.size() / 2], factors.back(), wallFactors[wallFactors.size() / 2]);
+    const Options defaults{};
+    if (options.block == defaults.block && options.seconds == defaults.seconds)
+        std::printf ("; target >= 60");
+    std::printf ("\n");
     // Client and host take turns on each block, so on an otherwise idle
     // machine the wall time approaches their summed processor time; on a
     // busy one the waits for a free core come on top.
-    std::printf ("60 s / (client + host processor time): median %.1f\n", cpuFactors[cpuFactors.size() / 2]);
+    std::printf ("%d s / (client + host processor time): median %.1f\n", options.seconds,
+                 cpuFactors[cpuFactors.size() / 2]);
 
     folder.deleteRecursively();
     return 0;
